In the synchronized playback tests, the steps for opening the two stamped recordings again and waiting until both play are written out three times. Two copies carry the same long comment about why the order of the waits matters, and the third waits in the opposite order without explanation. Pressing the synchronized-play button and checking whether the open menu is enabled are spelled out repeatedly as well. Each of these steps should be stated once, with a single rule for when both recordings count as reopened, so the tests cannot drift apart. What the tests verify must stay the same.

The tests around synchronized playback share three small procedures, and each procedure is written out wherever it is needed. The first one lists `early.mp4` and `late.mp4` again and waits until windows 0 and 1 play. The second clicks the `m_pBtnSyncPlay` button. The third pops up the open menu, checks whether it is enabled and hides it.

The reopening procedure is the one that matters, because its wait is subtle. Window 0 may still be playing its previous file when `AddFilesToPlaylist` is called, so seeing state 1 there does not prove that the new open has finished. Two places explain this in identical comments and therefore wait for window 1 first and window 0 second. The test that checks the unzoomed rulers waits in a loop over `i`, so window 0 comes first, and it gives no reason for that order.

Neither order is wrong where it stands, as far as I can tell, but each depends on what was playing beforehand. Waiting for window 1 first is sound when window 1 is idle, as it is after the deletion, where the test has just compared its state with 0. If window 1 were the one still playing, that order would accept its old play at once. I do not want to pick one order for all three places and leave that assumption hidden in a shared helper.

So the helper, `ReopenStampedFiles`, waits for one combined condition: `GetWndPlayState(0) == 1` and `GetWndPlayState(1) == 1` in the same evaluation. The existing comment gives the fact that makes this work: reopening closes window 0 before window 1 starts opening. If window 1 was idle, both windows can only be playing at the same moment after both new opens. The comment moves to the helper, reworded for the combined condition.

Take the situation after the deletion: window 0 is in state 1 and window 1 is in state 0. Today the first wait blocks until window 1 reaches 1, and the second then waits for window 0. With the combined condition the starting pair (1, 0) is rejected, the pair (0, 0) during the reopening is rejected, and (1, 1) is accepted. The tests proceed from the same final state as before.

Now suppose that window 0 is stopped and window 1 still plays its old file, so the pair is (0, 1). Waiting for window 1 and then for window 0 would pass the first wait immediately, and it could finish at (1, 0) if window 1 were still opening. The combined condition does not accept (1, 0). I have not checked whether the Stop button leaves any window in that situation, but the shared wait no longer needs an answer, which is why I prefer it to a fixed order.

The cost is in the failure message. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual state of one window, while `QTRY_VERIFY_WITH_TIMEOUT` prints only that the whole condition stayed false. I accept that, because the condition names both windows and a timeout here means that an open did not complete. The timeout value is still `kWaitMs`, although it now covers both windows together instead of each in turn. At 30 seconds that is probably ample for two small local files.

For the button I add `ClickSyncPlay`, which finds `m_pBtnSyncPlay` and clicks it with the left mouse button. It also verifies that the button was found, so a renamed button gives a readable failure instead of a click on a null pointer. The helper does not check `IsSyncPlay()`. One caller clicks with a single file left and expects synchronized playback not to start, while the others expect it to start, so that expectation belongs in the test, next to the click.

I leave the direct calls to `On_SyncPlay()` alone. They check the slot's return value, which a click cannot deliver, so replacing them with the click helper would lose a check. For the same reason I do not route the click helper through the slot: the click also covers the connection between the button and the command.

The open menu gets `CheckOpenMenuEnabled`, which takes the expected state as a parameter. During synchronized playback the expectation is `false`, and after `On_Stop` it is `true`. Today the second check reuses the `openMenu` pointer found by the first one, which ties two distant parts of a long test together. The helper looks the menu up by name each time and compares `isEnabled()` with the argument. It still requires `On_PopOpenMenu` to return true, and it still hides the menu after a successful comparison.

One consequence of moving Qt Test checks into functions is that a failing `QVERIFY` returns only from the helper. The test is still recorded as failed, but its body carries on with the next statement. `PlayInWindows` already works this way, so this is no new convention for these tests. The checks that follow a reopening or a click would then probably fail too, and the first message remains the useful one. The helpers have to return `void`, because these macros expand to a plain `return`, and that is why the menu check is not a function returning the enabled state.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the pair of opposite outcomes on each shared step: the button starts synchronized playback with two files and does nothing with one, and the menu is disabled during synchronized playback and enabled after it. Those expectations all remain in the test bodies. The player itself is untouched, and the helpers are private static members of the test class, so Qt Test does not run them as cases.

@@ -76,6 +76,35 @@
                                   kWaitMs);
     }
 
+    // Lists both stamped files again, which opens them anew in windows 0 and 1, and waits until
+    // both play. A window 0 that still plays is closed by its reopening before window 1 starts
+    // opening, so the two playing at the same time are the new opens.
+    static void ReopenStampedFiles(CMirovoDlg& main)
+    {
+        CDlgShow* area = main.PlayArea();
+        QVERIFY(main.AddFilesToPlaylist({Media("early.mp4"), Media("late.mp4")}));
+        QTRY_VERIFY_WITH_TIMEOUT(area->GetWndPlayState(0) == 1 && area->GetWndPlayState(1) == 1,
+                                 kWaitMs);
+    }
+
+    // A left click on the main window's synchronized-play button.
+    static void ClickSyncPlay(CMirovoDlg& main)
+    {
+        auto* button = main.findChild<QPushButton*>("m_pBtnSyncPlay");
+        QVERIFY(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Pops up the open menu, checks whether it is enabled, and hides it again.
+    static void CheckOpenMenuEnabled(CMirovoDlg& main, bool enabled)
+    {
+        QVERIFY(main.On_PopOpenMenu(QPoint(0, 0)));
+        auto* openMenu = main.findChild<QMenu*>("m_pOpenMenu");
+        QVERIFY(openMenu != nullptr);
+        QCOMPARE(openMenu->isEnabled(), enabled);
+        openMenu->hide();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,7 +122,7 @@
     {
         CMirovoDlg main;
         PlayInWindows(main, {Media("early.mp4"), Media("late.mp4")});
-        QTest::mouseClick(main.findChild<QPushButton*>("m_pBtnSyncPlay"), Qt::LeftButton);
+        ClickSyncPlay(main);
         QVERIFY(main.PlayArea()->IsSyncPlay());
         QWidget* bars = main.SyncPanel()->findChild<QWidget*>("m_pWndPlayTimes");
         QVERIFY(bars != nullptr);
@@ -114,12 +143,8 @@
         QVERIFY(!area->IsSyncPlay());
         QVERIFY(dialogtest::TakeRefusals().isEmpty());
 
-        QVERIFY(main.AddFilesToPlaylist({Media("early.mp4"), Media("late.mp4")}));
-        // Both windows open anew. Window 0 plays on until its reopening closes it, which comes
-        // before window 1 starts opening: once window 1 plays, window 0 playing is the new open.
-        QTRY_COMPARE_WITH_TIMEOUT(area->GetWndPlayState(1), 1, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(area->GetWndPlayState(0), 1, kWaitMs);
-        QTest::mouseClick(main.findChild<QPushButton*>("m_pBtnSyncPlay"), Qt::LeftButton);
+        ReopenStampedFiles(main);
+        ClickSyncPlay(main);
         QVERIFY(area->IsSyncPlay());
         SyncPlayProgressDlg* panel = main.SyncPanel();
         QVERIFY(panel != nullptr && panel->isVisible());
@@ -131,10 +156,7 @@
         QCOMPARE(panel->pos(), main.mapToGlobal(QPoint(0, main.height())));
 
         // Nothing opens meanwhile, and A-B repeat waits.
-        QVERIFY(main.On_PopOpenMenu(QPoint(0, 0)));
-        auto* openMenu = main.findChild<QMenu*>("m_pOpenMenu");
-        QVERIFY(!openMenu->isEnabled());
-        openMenu->hide();
+        CheckOpenMenuEnabled(main, false);
         QVERIFY(!main.On_ABRepeat());
 
         KNTR4_SYSTEM_TIME at{};
@@ -150,22 +172,16 @@
         QVERIFY(!panel->isVisible());
         QCOMPARE(area->GetWndPlayState(1), 0);
         QCOMPARE(area->GetWndPlayState(0), 1);
-        QTest::mouseClick(main.findChild<QPushButton*>("m_pBtnSyncPlay"), Qt::LeftButton);
+        ClickSyncPlay(main);
         QVERIFY(!area->IsSyncPlay());  // one file left: nothing to play in step
-        QVERIFY(main.AddFilesToPlaylist({Media("early.mp4"), Media("late.mp4")}));
-        // Both windows open anew. Window 0 plays on until its reopening closes it, which comes
-        // before window 1 starts opening: once window 1 plays, window 0 playing is the new open.
-        QTRY_COMPARE_WITH_TIMEOUT(area->GetWndPlayState(1), 1, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(area->GetWndPlayState(0), 1, kWaitMs);
+        ReopenStampedFiles(main);
         QVERIFY(main.On_SyncPlay());
         QVERIFY(panel->isVisible());
 
         QVERIFY(main.On_Stop());
         QVERIFY(!area->IsSyncPlay());
         QVERIFY(!panel->isVisible());
-        QVERIFY(main.On_PopOpenMenu(QPoint(0, 0)));
-        QVERIFY(openMenu->isEnabled());
-        openMenu->hide();
+        CheckOpenMenuEnabled(main, true);
     }
 
     // The docked ruler zoomed in one synchronized set; the next set, after the window grew, starts
@@ -175,8 +191,7 @@
     {
         CMirovoDlg main;
         PlayInWindows(main, {Media("early.mp4"), Media("late.mp4")});
-        auto* syncButton = main.findChild<QPushButton*>("m_pBtnSyncPlay");
-        QTest::mouseClick(syncButton, Qt::LeftButton);
+        ClickSyncPlay(main);
         QVERIFY(main.PlayArea()->IsSyncPlay());
         auto* full = main.findChild<SyncPlayProgressFullScreenDlg*>();
         QVERIFY(full != nullptr);
@@ -189,10 +204,8 @@
         QVERIFY(!main.PlayArea()->IsSyncPlay());
         // The window grows before the next set: the docked panel, as wide as the window, too.
         main.resize(main.width() + 160, main.height());
-        QVERIFY(main.AddFilesToPlaylist({Media("early.mp4"), Media("late.mp4")}));
-        for (int i = 0; i < 2; ++i)
-            QTRY_COMPARE_WITH_TIMEOUT(main.PlayArea()->GetWndPlayState(i), 1, kWaitMs);
-        QTest::mouseClick(syncButton, Qt::LeftButton);
+        ReopenStampedFiles(main);
+        ClickSyncPlay(main);
         QVERIFY(main.PlayArea()->IsSyncPlay());
         QCOMPARE(docked->findChild<QSlider*>("m_pSliderRulerScale")->value(), 1);
         for (SyncRulerPanel* panel : QList<SyncRulerPanel*>{docked, full}) {
